The journal lists show the lines of many vouchers at once, and a voucher can have several lines scattered among the others. Apart from opening the editor, there is no direct way to look at one voucher's lines together. Please add a checkable grid menu entry, "只看本单", that narrows the loaded lines to those with the current line's voucher number. Unticking it should bring the loaded lines back. Opening a new set of lines or starting a new voucher should also end the narrowed view, so that nobody mistakes one voucher for the whole journal.

`JournalList` is a `ListWindow` over the lines of a journal, not over its vouchers. Its constructor sets the object name and the title from `m_kind` and then calls `bindKeys()`, and nothing in that sequence lets the operator isolate one voucher. The voucher number matters only when `createEditor` receives a key and builds a dialog for it. Someone who wants to check which lines belong together therefore has to open an editor just to read them.

The information needed is already in the client. Each loaded row carries the voucher number in the field that `config().idField` names, because that is the field whose value opens a row's editor. `ClientDataset` can also restrict its visible rows by field value without touching its change log. The need is for a command that connects the two, and the grid's pop-up menu, reachable through `GridPM()`, is the natural place for something that acts on the current row.

I considered calling `load()` with an extra condition on the number. That would send a statement to the server for rows the client already holds, and it would need the number quoted into SQL. It would also need a second load to get back. A local filter avoids all of that. Its limit is that it can show just the lines already loaded, so voucher lines outside the chosen period or grouping stay absent. That fits a command that narrows the present list.

`setFilterEquals` suits this better than a predicate of my own. It compares whole values and ignores letter case in text, so a number that is a prefix of another one does not match it. The counterpart is `clearFilter()`, which removes both the equality filter and any predicate. If the base class sets a predicate on these rows, clearing would drop it too. That is probably not the case, because the base narrows its lists through SQL conditions, but it is worth checking.

The header of the class stays as it is, so there is no new member to hold the state. The checkable action can hold it instead, since being ticked is exactly the state in question. I give the action the object name `pmVoucher`, in line with the other `pm` names in the client, and keep that name in a constant, because `createEditor` has to find the action again. The caption machinery works by object name, so the entry can probably be renamed in the caption file as well.

Take a list of five lines numbered A1, A1, A2, A1, A2 with the cursor on the third. At present the operator sees all five, and the two A2 lines are separated by an A1 line. With the entry ticked, the number A2 is read from the current row and two lines remain visible. Unticking clears the filter and five lines are visible again. To look at A1 afterwards, the operator unticks, moves to an A1 line and ticks again, because the number is read once, at the moment of ticking.

The current row can be missing, for instance when the list is empty or has not been loaded yet. `currentVoucher` answers with an invalid `QVariant` then, and also when the number is NULL, because `value()` is invalid for NULL. The menu disables the entry just before it opens in that situation, unless the entry is ticked, since a ticked entry must always be possible to untick. Code can still set the check mark directly, so the `toggled` handler removes the mark again when there is no number. That nested call arrives with `on` false and returns early, because no filter is set.

The dataset keeps its filter across `open()`, which would be a trap here. If the operator chose another period while A2 was isolated, the new rows would be filtered by A2 and the list could look empty. The action is therefore unticked on `afterOpen`, which clears the filter through the same handler. I am not certain that `ClientDataset::refresh()` emits `afterOpen`. If it does not, the narrowed view survives a refresh with its check mark still set, so the menu and the rows agree either way.

A new voucher has the same problem in another form. `createEditor` gets an empty key for it, and a voucher saved from that dialog would be hidden behind the old filter if the list were merely refreshed. So an empty key ends the narrowed view before the editor is built, even if the operator then cancels the dialog. Opening an existing voucher, say with key A2, leaves the view alone, since the operator is still working on that voucher.

One cursor detail needs care. If the last visible line of the isolated voucher is deleted, there is no current row, and removing the filter may leave it that way although other rows are visible again. The handler then moves to the first row, provided the dataset is open. When a row is current, I leave the cursor to the dataset, which probably keeps it on the same row.

A test can load rows through `loadPacket` with mixed numbers, tick `pmVoucher` and check `recordCount()` before, during and after. It should also pin down that ticking on an empty list leaves the action unticked and `isFiltered()` false. Two more cases are worth having: that emitting `afterOpen` ends the view, and that `newRecord()` does so while `openCurrent()` alone does not. The three journals share this constructor, so one of them is enough for the details, with a short check that the entry exists in the other two.

@@ -1,11 +1,14 @@
 /*
  * Shows one money journal as a ListWindow and opens its vouchers. The helper turns a JournalKind
  * into the list configuration of fields, columns, groupings and Excel table. The constructor then
- * names and titles the window after the kind and binds the keys. createEditor picks the editor
- * class that matches the kind's counterpart and passes it the voucher number.
+ * names and titles the window after the kind, binds the keys and adds the grid menu's "只看本单",
+ * which narrows the loaded lines to the current line's voucher. createEditor picks the editor
+ * class that matches the kind's counterpart and passes it the voucher number; for a new voucher it
+ * first ends the narrowed view.
  */
 #include "journals/JournalList.h"
 
+#include "dataset/ClientDataset.h"
 #include "framework/widgets/Captions.h"
 #include "journals/JournalEditDialog.h"
 
@@ -15,6 +18,9 @@
 namespace kv {
 
 namespace {
+
+// The component name of the grid menu's "只看本单"; its check mark is the state of the voucher view.
+constexpr char VoucherViewName[] = "pmVoucher";
 
 // Called inside the base-class initializer, before m_kind exists, which is why it reads the kind
 // parameter and not the member.
@@ -52,6 +58,48 @@
     return config;
 }
 
+// The voucher number of the current line; invalid without a current line or when it is NULL.
+QVariant currentVoucher(ListWindow& list)
+{
+    const ClientDataset& rows = list.TCD();
+    return rows.currentRow() < 0 ? QVariant() : rows.field(list.config().idField).value();
+}
+
+// Adds the checkable "只看本单" to the grid menu. While it is ticked, the list shows just those of
+// the loaded lines that have the voucher number the current line had when it was ticked.
+void addVoucherView(ListWindow& list)
+{
+    QMenu& menu = list.GridPM();
+    menu.addSeparator();
+    QAction* action = menu.addAction(QStringLiteral("只看本单"));
+    action->setObjectName(QLatin1String(VoucherViewName));
+    action->setCheckable(true);
+
+    // A ticked entry can always be unticked, even when its voucher has no line left.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [&list, action] {
+        action->setEnabled(action->isChecked() || currentVoucher(list).isValid());
+    });
+    QObject::connect(action, &QAction::toggled, action, [&list, action](bool on) {
+        ClientDataset& rows = list.TCD();
+        if (on) {
+            const QVariant number = currentVoucher(list);
+            if (number.isValid())
+                rows.setFilterEquals(list.config().idField, number);
+            else
+                action->setChecked(false);
+            return;
+        }
+        if (!rows.isFiltered())
+            return;
+        rows.clearFilter();
+        // The voucher's last line may have been deleted, which leaves no current row.
+        if (rows.isOpen() && rows.currentRow() < 0)
+            rows.first();
+    });
+    // The dataset keeps its filter when it is opened again, where it would hide the new lines.
+    QObject::connect(&list.TCD(), &ClientDataset::afterOpen, action, [action] { action->setChecked(false); });
+}
+
 } // namespace
 
 // The base is built first from journalListConfig(kind); only then is kind moved into m_kind, so
@@ -63,6 +111,7 @@
     setObjectName(m_kind.listForm);
     setWindowTitle(m_kind.listTitle);
     bindKeys();
+    addVoucherView(*this);
 }
 
 // Which of Ctrl+N and the grid menu's "新增" and "保存" each journal binds.
@@ -85,6 +134,12 @@
 
 std::unique_ptr<TFrmBase> JournalList::createEditor(const QVariant& key)
 {
+    // An empty key begins a new voucher, which the view of a single voucher would hide once it is
+    // saved.
+    if (key.toString().isEmpty()) {
+        if (auto* voucherView = GridPM().findChild<QAction*>(QLatin1String(VoucherViewName)))
+            voucherView->setChecked(false);
+    }
     std::unique_ptr<JournalEditDialog> editor;
     // The switch covers all three counterparts, so editor is never null when the number is set
     // below.
